When a transition lifts the full-screen overlay, a single long frame can swallow most of the 0.25 s fade, so the screen pops instead of fading. This is most likely right after the game scene is initialised, after the work of a custom transition, or at launch, which is where the overlay lifts today.

Each transition should keep the screen covered while frames are still long and start the reveal once they have calmed down. A device that is always slow must still get its reveal after a short, bounded wait. With short frames, timing must stay as it is.

The overlay lifts in three places: at the start of StartupToGameScene, at the end of Custom, and at the end of RevealAfterInit. Each of them calls FadeOverlay(0) at a moment fixed in advance. The start-up routine calls it straight after setting the colour, Custom one frame after the action, and RevealAfterInit one frame after Init or after extraSceneLoadDelay. None of them looks at how long the recent frames took.

That matters because the fade is short. Its duration is the alpha distance divided by OVERLAY_ALPHA_CHANGE_SPEED, so a full reveal takes 0.25 s. The tween advances once per frame by the real time that frame took. A frame of 0.2 s therefore moves alpha by 0.8 in one step, and a frame of 0.25 s or more finishes the reveal at once. The player then sees a cut, which is exactly what the overlay exists to hide.

The long frames are also likely to fall at these moments. Init listeners probably build the new session, and the objects they create probably do their first work in the frame after. The action of a custom transition can be just as heavy, since it may be any callable. The file already shows the same concern elsewhere: the start-up routine delays the loading work by 0.4 s so that its hitches do not disturb the first fade. The reveal has no such protection against work that comes before it.

Take a restart in which Init costs 0.4 s and the following frame costs 0.2 s, with no extra delay. Today RevealAfterInit waits one frame and starts the fade in the frame right after Init. The next frame reports a delta of 0.2 s, so alpha falls from 1 to at most 0.2 in one step, and the rest is gone a few frames later.

I want the transition to judge the frames while the screen is still covered. A small class in the anonymous namespace, FrameSettler, reads Engine::Time::unscaledDeltaTime() once per frame and says whether the overlay may lift. The unscaled value is the right one, because the fade runs on real time and a changed time scale must not make a frame look shorter or longer than it is.

A frame counts as long when its delta is above half of the full fade, which is 0.125 s. I derive that from OVERLAY_ALPHA_CHANGE_SPEED instead of writing a separate number, so the limit follows if the fade speed changes. The comparison is strict, so a frame of exactly 0.125 s is still short. At an ordinary 1/60 s the delta is far below the limit.

After a long frame I ask for two short frames in a row, not one. The delta read in a frame describes the time before that frame, so the first short reading only says that the previous frame was quick. A second one makes it less likely that the heavy work comes in two bursts with a quick frame between them. Another long frame sets the count back to two.

In the restart above, the first check reads 0.4 s and the second reads 0.2 s, and both keep the screen covered. If the next two frames take 1/60 s each, the second of them lets the reveal start. The fade then begins three frames later than today and moves by about 0.07 of alpha per frame while the frames stay short.

When no long frame has been seen, no short frames are owed, so the very first check returns true and the loop never suspends. FadeOverlay(0) then runs in the same frame as today in all three places. This is important because the start-up sequence has a timeline that tests follow, and an unconditional extra frame could shift it. The price is that a quick Init followed by one slow frame is not caught, because nothing has warned of the slow frame when the check is made. I accept that, since heavy initialisation normally shows up in the first delta.

The wait needs a limit, because on a weak device every frame may be long. After the fourth long frame the check returns true whatever the short-frame count says. If every frame takes 0.2 s, the overlay lifts at the fourth check, three frames or about 0.6 s later than now. I count long frames rather than measuring elapsed time, because a single 0.6 s frame would use up a time limit of about half a second and start the fade in the very frame that reports the hitch.

One alternative is to limit how far alpha can move per frame inside FadeOverlay. The tween owns its own clock and completion callback, so this would mean driving the fade by hand, and it would stretch every fade, including the covering ones and those that other code requests directly. Another alternative is to raise extraSceneLoadDelay, but that is a fixed cost on fast devices as well, it is still a guess on slow ones, and Custom does not use it. Waiting in the routines leaves FadeOverlay itself as it is, apart from a comment that explains the link.

The loop sits directly in each routine and awaits NextFrame, as the file's other waiting loops do. A newer transition that stops the routines therefore also ends this wait, with the screen still covered, and its own FadeOverlay(1) has no distance left to cover. The settler is a local object, so it starts fresh for each reveal and the class needs no new member. Until FadeOverlay(0) runs, blocksRaycasts also keeps the value it had, so after a covering fade the overlay goes on taking taps during the longer wait.

In RevealAfterInit the check comes after both branches. An extra delay shorter than a slow frame offers no protection by itself, so the delayed path needs the check as much as the one-frame path does. In the start-up routine the check comes after the start colour is set and before the fade. The 0.4 s wait is still counted from the start of the fade, so the loading work stays clear of it, although it starts later by however long the settling took.

A test on the virtual clock can pin this down with CustomTransition and GetOverlayAlpha. With steps of 1/60 s, the reveal must start one frame after the action. With one 0.3 s step after the action, alpha must still be 1 in that frame and in the short frame after it, and must drop only once the second short frame has passed. With steps of 0.2 s throughout, the overlay must still reach 0. A similar case for RestartGameScene with a non-zero extra delay would cover the other branch.

@@ -1,10 +1,12 @@
 /*
  * Hides scene changes behind a full-screen overlay that outlives the scene it came from. Each
  * transition is a routine that covers the screen, does its work and fades the overlay out again;
- * starting one stops the routines already running here. The game scene is announced through
- * PreInit, then Init one end of frame later, and a restart sends End before them instead of
- * loading the scene again. This component listens to Init as well, to refresh its scene data and
- * decide whether to collect memory.
+ * starting one stops the routines already running here. A transition lets long frames pass before
+ * it lifts the overlay, up to a limit, because a fade that runs into one of them jumps.
+ *
+ * The game scene is announced through PreInit, then Init one end of frame later, and a restart
+ * sends End before them instead of loading the scene again. This component listens to Init as
+ * well, to refresh its scene data and decide whether to collect memory.
  */
 #include "framework/core/startup/scene_transition_manager.h"
 
@@ -28,6 +30,45 @@
 namespace {
 
 constexpr std::string_view GAME_SCENE = "GameScene";
+
+// A frame is long when it would take more than this share of the full fade in a single step. At
+// the present speed the full fade takes 0.25 s, so frames above 0.125 s are long.
+constexpr float REVEAL_LONG_FRAME_SHARE = 0.5f;
+constexpr float REVEAL_LONG_FRAME_TIME =
+    REVEAL_LONG_FRAME_SHARE / SceneTransitionManager::OVERLAY_ALPHA_CHANGE_SPEED;
+// Short frames in a row that must follow a long one before the overlay lifts.
+constexpr int REVEAL_SHORT_FRAMES_AFTER_LONG = 2;
+// At this many long frames the overlay lifts anyway: where every frame is long, waiting for short
+// ones would keep the screen covered for ever.
+constexpr int REVEAL_LONG_FRAME_LIMIT = 4;
+
+// Watches the frames behind the covered screen and tells when the overlay may lift. Used for one
+// reveal and asked once per frame:
+//
+//   FrameSettler settler;
+//   while (!settler.IsSettled()) co_await Engine::NextFrame();
+//
+// If the first frame it sees is short, it is settled at once and the reveal waits for nothing.
+class FrameSettler {
+  public:
+    // Takes the current frame into account, so a second call in the same frame would count it
+    // twice.
+    bool IsSettled() {
+        // Unscaled, like the fade: the game's time scale must not hide a long frame.
+        if (Engine::Time::unscaledDeltaTime() > REVEAL_LONG_FRAME_TIME) {
+            ++longFrames;
+            shortFramesToGo = REVEAL_SHORT_FRAMES_AFTER_LONG;
+        } else if (shortFramesToGo > 0) {
+            --shortFramesToGo;
+        }
+        return shortFramesToGo == 0 || longFrames >= REVEAL_LONG_FRAME_LIMIT;
+    }
+
+  private:
+    int longFrames = 0;
+    int shortFramesToGo = 0;
+};
+
 }  // namespace
 
 float SceneTransitionManager::Now() {
@@ -79,7 +120,9 @@
     group->blocksRaycasts = targetAlpha > 0;
     fade.Kill();
     // The speed is alpha per second, so the time depends on the distance left: 1 to 0 takes 0.25
-    // s, 0.5 to 0 takes 0.125 s.
+    // s, 0.5 to 0 takes 0.125 s. This is real time and the tween advances by whole frames, so a
+    // frame of 0.2 s moves alpha by 0.8 in one step. The transitions let such frames pass with a
+    // FrameSettler before they lift the overlay; a direct call fades at once.
     const float duration = std::fabs(group->alpha - targetAlpha) / OVERLAY_ALPHA_CHANGE_SPEED;
     // The tween holds a reference it can test, so a group destroyed during the fade is neither
     // read nor written.
@@ -192,6 +235,9 @@
 Engine::Routine SceneTransitionManager::StartupToGameScene() {
     sceneLoadProgress = 0;
     SetOverlayColor(GetOverlayStartColor());
+    // The launch itself may have left long frames behind, which would spoil the first fade.
+    FrameSettler settler;
+    while (!settler.IsSettled()) co_await Engine::NextFrame();
     FadeOverlay(0);
     // The full fade of 0.25 s plus the 0.15 s delay, so loading work starts 0.4 s later, when its
     // hitches can no longer disturb the fade.
@@ -261,23 +307,31 @@
 }
 
 // Waits the full 0.25 s whatever the starting alpha. The action runs behind the covered screen and
-// gets one frame to take effect before the reveal; an empty action just gives the fade out and in.
+// gets at least one frame to take effect before the reveal, and more when it causes long frames;
+// an empty action just gives the fade out and in.
 Engine::Routine SceneTransitionManager::Custom(std::function<void()> action) {
     FadeOverlay(1);
     co_await Engine::RealSeconds(1 / OVERLAY_ALPHA_CHANGE_SPEED);
     if (action) action();
     co_await Engine::NextFrame();
+    // The first frame checked here is the one whose delta includes the action.
+    FrameSettler settler;
+    while (!settler.IsSettled()) co_await Engine::NextFrame();
     FadeOverlay(0);
 }
 
 // Lets at least one frame pass after Init even without an extra delay, so its listeners' changes
-// are in place before the overlay lifts.
+// are in place before the overlay lifts. Long frames caused by building the session are waited out
+// as well, up to the settler's limit.
 Engine::Routine SceneTransitionManager::RevealAfterInit() {
     if (extraSceneLoadDelay > 0) {
         co_await Engine::RealSeconds(extraSceneLoadDelay);
     } else {
         co_await Engine::NextFrame();
     }
+    // Needed after the extra delay too: a delay shorter than one slow frame protects nothing.
+    FrameSettler settler;
+    while (!settler.IsSettled()) co_await Engine::NextFrame();
     FadeOverlay(0);
 }
 
